The driver link's failure summary is how a caller learns that a request was refused, but the tests pin it down only in part. Failures of the level 2 cache switch are not tested, no test shows that each of the six control requests adds to the count, and it is open whether the summary survives closing the driver. Please extend the driver link tests to cover these points. They should also confirm that closing the driver twice and asking for the optional machine description leave the summary alone. The existing checks must stay.

The driver link promises two things about a request that fails: it returns false, and FailedRequestSummary afterwards reports how many failed and which was first. The second promise matters because callers do not stop for a failed request. The programs that report to scripts read the summary to tell whether everything was applied. If one request went uncounted, such a program would claim success after a refused change.

The present tests check the first promise more thoroughly than the second. FailedRequestsReportFalseAndZeroOutputs ends with its outputs ORed together and compared with zero, and does not look at the summary, although its requests have just failed. The closed-driver test sends SetL1Cache(true) as its last request and leaves out SetL2Cache. If SetL2Cache returned true no matter what the driver said, neither place would notice.

The core of the work is a test that makes request codes 1 to 6 fail and then sends each request once. I check the summary after every request, not only at the end. A single check of the total would also pass if one request counted twice and another not at all, and it would not say which one is at fault. Checking step by step, with the request's name attached to the assertion, points straight at the culprit.

WriteMsr goes first in that sequence. With it in front, the summary should read "1 driver request failed; first: WriteMsr C0000085" after one step and "2 driver requests failed; first: WriteMsr C0000085" after ReadMsr has failed too. By the time SetL2Cache fails, the count is 6 and the name is unchanged. This also pins down that later failures never replace the first name.

The wording changes between one failure and several, so the expected text needs the singular at 1 and the plural from 2 on. I put that into a small helper, FailureText, in the anonymous namespace instead of repeating the conditional. It takes the count and the first request's name, so the test of zeroed outputs can use it as well. There the three failed requests are ReadMsr, ReadCr0 and MeasureClock in that order, so the expected text is "3 driver requests failed; first: ReadMsr C0000082".

To step through the requests I want a table of cases, as the neighbouring tests have, but the six functions take different parameters. A std::function<bool()> per case hides that difference, and lambdas capture the output variables by reference. This needs the standard header functional. Six written-out pairs of assertions would avoid the header, but they would repeat the same text and make it easy to forget a summary check.

The next question is what happens to the record when the driver closes. A program is likely to close the driver before it reports, so the summary has to remain readable after UnloadDriver. LoadDriver is the point at which counting starts again. The new test lets only SetL2Cache fail, keeps the summary, unloads the driver and expects the same text again. If UnloadDriver cleared the record, the second comparison would get an empty string and fail.

For that SetL2Cache failure I compare only the beginning, "1 driver request failed; first: SetL2Cache". The switch carries a value, and I have not confirmed whether the summary repeats it after the name. What the test needs is the count and the right request, so I leave the rest of the text open. The comparison after unloading is still exact, because it uses the string that was read before.

ReadMachine is the deliberate exception. It returns false when the driver does not know the machine, and its contract says that this is no failed request, since knowing is optional. Whether the preset machine can describe itself is something I would have to check, so I do not assert an answer while the driver is open. After unloading, the answer must be false, and the summary must still equal the kept text. In the same spirit, a second UnloadDriver fails without being a request, so that test now expects an empty summary after it.

No existing assertion is loosened, and the added SetL2Cache(true) in the closed-driver test expects the same false as the SetL1Cache line above it. The test that unloads the driver itself is unloaded once more by the fixture, which should be harmless, because closing an already closed handle just gives false. I place both new tests ahead of the existing counting test, so that the material on the failure record sits together. The driver link itself needs no change, because these tests record behaviour it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "common/General.h"
 #include "testing/TestSupport.h"
@@ -20,6 +21,12 @@
     }
     void TearDown() override { UnloadDriver(); }
 };
+
+// The summary FailedRequestSummary gives for count failed requests, the first of them as named.
+std::string FailureText(int count, const std::string& first) {
+    return std::to_string(count) + (count == 1 ? " driver request" : " driver requests") +
+           " failed; first: " + first;
+}
 
 } // namespace
 
@@ -57,6 +64,7 @@
     EXPECT_EQ(high | low | value | elapsed | cycles, 0u);
     EXPECT_FALSE(WriteMsr(0xC0000082, 0, 0));
     EXPECT_FALSE(SetL1Cache(true));
+    EXPECT_FALSE(SetL2Cache(true));
 }
 
 // UnloadDriver only closes DriverHandle and never resets it, so the handle stays as opened and a
@@ -68,6 +76,8 @@
     EXPECT_TRUE(UnloadDriver());
     EXPECT_EQ(DriverHandle, opened);
     EXPECT_FALSE(UnloadDriver());
+    // Closing is no request, so the close that failed is not in the summary.
+    EXPECT_EQ(FailedRequestSummary(), "");
 }
 
 // WriteMsr packs index, high and low in that order into its 12-byte input; the simulator's log
@@ -92,6 +102,8 @@
     EXPECT_FALSE(ReadCr0(value));
     EXPECT_FALSE(MeasureClock(50, elapsed, cycles));
     EXPECT_EQ(high | low | value | elapsed | cycles, 0u);
+    // The reads and the measurement count as failed requests just as the writes do.
+    EXPECT_EQ(FailedRequestSummary(), FailureText(3, "ReadMsr C0000082"));
 }
 
 // CR0 bit 30 and bit 4 of C0000080 are set while the matching cache is off, so each is checked as
@@ -122,6 +134,45 @@
     EXPECT_EQ(cycles, 450u * 1000u * 50u); // the CXT-core K6-2 preset runs at 450 MHz
 }
 
+// All six control requests are made to fail, one after the other: each adds exactly one to the
+// count, and the name stays that of the first.
+TEST_F(DriverLink, EachControlRequestCountsWhenItFails) {
+    uint32_t high = 0, low = 0, value = 0, elapsed = 0, cycles = 0;
+    const struct Case {
+        std::string name;
+        std::function<bool()> send;
+    } cases[] = {
+        {"WriteMsr", [] { return WriteMsr(0xC0000085, 0, 0); }},
+        {"ReadMsr", [&] { return ReadMsr(0xC0000082, high, low); }},
+        {"MeasureClock", [&] { return MeasureClock(50, elapsed, cycles); }},
+        {"ReadCr0", [&] { return ReadCr0(value); }},
+        {"SetL1Cache", [] { return SetL1Cache(true); }},
+        {"SetL2Cache", [] { return SetL2Cache(true); }},
+    };
+    Sim({"fail", "1", "2", "3", "4", "5", "6"});
+    int failed = 0;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.send()) << c.name;
+        ++failed;
+        EXPECT_EQ(FailedRequestSummary(), FailureText(failed, "WriteMsr C0000085")) << c.name;
+    }
+}
+
+// A program may close the driver before it reports, so the record must outlive UnloadDriver.
+// ReadMachine fails on the closed driver but is optional, so it must not count.
+TEST_F(DriverLink, FailureRecordOutlivesUnloadingAndLeavesOutTheMachineQuery) {
+    Sim({"fail", "6"});
+    EXPECT_FALSE(SetL2Cache(true));
+    const std::string summary = FailedRequestSummary();
+    EXPECT_EQ(summary.rfind(FailureText(1, "SetL2Cache"), 0), 0u) << summary;
+
+    EXPECT_TRUE(UnloadDriver());
+    EXPECT_EQ(FailedRequestSummary(), summary);
+    MachineTp machine;
+    EXPECT_FALSE(ReadMachine(machine));
+    EXPECT_EQ(FailedRequestSummary(), summary);
+}
+
 // Every failed request counts, the port output among them, from the last LoadDriver on; the
 // first is named as the simulator's log names a request.
 TEST_F(DriverLink, FailedRequestsAreCountedSinceLoadingAndTheFirstIsNamed) {
